The `DrawImageTest` cases for placement, for images of another document and for repeated drawing use only a raster of one pixel. With a picture that small, a mistake that mixes the pixel size into the placement cannot show, and these rules are not checked for a picture loaded from a JPEG file. Please have them cover a JPEG of more than one pixel as well: placed from the lower left and from the upper left corner, ignored when it belongs to another document, and stored once however often it is drawn. The raster checks must stay.

`SmallImage` in `DrawImageTest` has one source of pictures: it creates a `PixelRaster` from the arguments 1, 1 and 3, which is one pixel with three components, and passes it to `LoadImage`. The tests that check where `DrawImage` puts a picture, whose pictures it accepts and how often it stores one all rely on that helper. So they check those rules for one kind of image and for one pixel size.

The pixel size is the more interesting half of the gap. An image XObject fills the unit square, so the matrix must hold the requested width and height in points and must not depend on the number of pixels. With one pixel in each direction, multiplying or dividing by the pixel size changes nothing, so a mistake of that sort goes unnoticed in these tests.

Numbers make this concrete. The lower left test asks for 200 by 100 points at (5, 10) and expects `cm` with 200, 0, 0, 100, 5, 10. If the plugin wrongly multiplied by the pixel size, the raster would still give 200 and 100, and the present test would pass. A JPEG of 48 by 32 pixels would give 9600 and 3200 under the same mistake, and the same expectation would fail. With correct code, both pictures give exactly the same operators, so one expected list serves both.

The other half is the way an image enters the document. A JPEG comes in through `LoadJPEGImage` and not through `LoadImage`, so the plugin probably fills in the image object along a different path. Whether an object belongs to this document, and whether it already has an XObject, are facts that each path has to record correctly. The tests should state that `DrawImage` treats both kinds alike, because a script passes either one to the same method.

I give `SmallImage` a second parameter, a `Source` that is either `kRaster` or `kJpeg`, with the raster as the default. Calls that pass only a document keep getting the one-pixel raster, so tests that have no need of a second picture stay as they are. The JPEG is made by `MakeJpeg` with a width of 48 and a height of 32. The two numbers differ from 1 and from each other, so swapping width and height would show as well. The bytes go through `Bytes`, which tags them as raw, so that no text conversion can touch them.

Turning the whole fixture into a parameterised one would be the obvious alternative. I decide against it because it would run every test of the fixture twice and change the name of each, although only some of them gain from a second kind of picture. A loop over `kSources` inside the tests concerned is smaller. `SCOPED_TRACE` with the name of the source tells which pass failed, which a bare loop would hide.

Each pass of the two placement loops needs its own document. The expected list names `/X1` and contains four operators, and both hold only if the picture is the first and only thing drawn. A shared page would gather the operators of both passes and need a different expectation for the second. In the upper left test, the page settings have to move into the loop too, because `Height` and `TransformCoordinates` belong to the page. The expected y stays 792 − 10 − 100 = 682 for both pictures.

The test with another document can keep a single page, because nothing may be drawn at all. It draws the nil value as before and then one image of each source that belongs to `other`. The checks after that already demand an empty operator list and no failure in either document, so they cover the additional image without any change.

For repeated drawing I prefer one mixed page to two separate passes. At present, three draws of one raster and one draw of a second give two XObjects. With the JPEG drawn in turn with the first raster, there are seven draws of three images, and the page must have three XObjects. Alternating also catches a plugin that remembers only the image drawn last, since that would add a new entry at each switch. I do not load the same JPEG twice, because whether equal files share one stream is a separate question that this test need not settle.

What has to be pinned down is therefore equality between the two kinds: the same four operators from the lower left, the same from the upper left, no trace of an image that belongs elsewhere, and one entry for each distinct image. Everything here runs against the program as it is and asks for no new behaviour. The new expectations rest on `DrawImage` not caring how an image was loaded, and the first full run still has to confirm that.

@@ -161,7 +161,18 @@
 
 class DrawImageTest : public ImageTest {
  protected:
-  ScriptObject SmallImage(const Document &document) {
+  // What an image is loaded from. `DrawImage` must treat both kinds alike.
+  enum class Source { kRaster, kJpeg };
+  static constexpr Source kSources[] = {Source::kRaster, Source::kJpeg};
+
+  static const char *NameOf(Source source) { return source == Source::kJpeg ? "JPEG" : "raster"; }
+
+  ScriptObject SmallImage(const Document &document, Source source = Source::kRaster) {
+    if (source == Source::kJpeg) {
+      // Width and height differ from 1 and from each other, so a placement that depends on the
+      // number of pixels can't go unnoticed.
+      return document.CallObject("LoadJPEGImage", Bytes(MakeJpeg({.width = 48, .height = 32})));
+    }
     // A raster of one pixel with three components.
     const ScriptObject raster = NewObject("PixelRaster", {std::int64_t{1}, std::int64_t{1}, std::int64_t{3}});
     return document.CallObject("LoadImage", raster);
@@ -169,29 +180,37 @@
 };
 
 TEST_F(DrawImageTest, LowerLeftCornerInPdfCoordinates) {
-  const Document document = NewDocument();
-  const ScriptObject page = document.AddPage();
-  page.Call("DrawImage", SmallImage(document), 5.0F, 10.0F, 200.0F, 100.0F);
-  // The image is scaled to 200 by 100 and moved to (5, 10), between q and Q.
-  EXPECT_THAT(document.Operators(), ElementsAre(Op("q"), Op("cm", 200, 0, 0, 100, 5, 10), Op("Do", "/X1"), Op("Q")));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    const Document document = NewDocument();
+    const ScriptObject page = document.AddPage();
+    page.Call("DrawImage", SmallImage(document, source), 5.0F, 10.0F, 200.0F, 100.0F);
+    // The image is scaled to 200 by 100 and moved to (5, 10), between q and Q.
+    EXPECT_THAT(document.Operators(), ElementsAre(Op("q"), Op("cm", 200, 0, 0, 100, 5, 10), Op("Do", "/X1"), Op("Q")));
+  }
 }
 
 TEST_F(DrawImageTest, UpperLeftCornerOnAPageThatWorksFromTheTop) {
-  const Document document = NewDocument();
-  const ScriptObject page = document.AddPage();
-  page.Set("Height", 792.0F);
-  page.Set("TransformCoordinates", true);
-  page.Call("DrawImage", SmallImage(document), 5.0F, 10.0F, 200.0F, 100.0F);
-  // When coordinates run from the top, y becomes 792 − 10 − 100 = 682, the lower edge in PDF
-  // coordinates.
-  EXPECT_THAT(document.Operators(), ElementsAre(Op("q"), Op("cm", 200, 0, 0, 100, 5, 682), Op("Do", "/X1"), Op("Q")));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    const Document document = NewDocument();
+    const ScriptObject page = document.AddPage();
+    page.Set("Height", 792.0F);
+    page.Set("TransformCoordinates", true);
+    page.Call("DrawImage", SmallImage(document, source), 5.0F, 10.0F, 200.0F, 100.0F);
+    // When coordinates run from the top, y becomes 792 − 10 − 100 = 682, the lower edge in PDF
+    // coordinates.
+    EXPECT_THAT(document.Operators(), ElementsAre(Op("q"), Op("cm", 200, 0, 0, 100, 5, 682), Op("Do", "/X1"), Op("Q")));
+  }
 }
 
 TEST_F(DrawImageTest, NilAndImagesOfAnotherDocumentDrawNothing) {
   const Document document = NewDocument(), other = NewDocument();
   const ScriptObject page = document.AddPage();
   page.Call("DrawImage", host::Value::Nil(), 0.0F, 0.0F, 1.0F, 1.0F);
-  page.Call("DrawImage", SmallImage(other), 0.0F, 0.0F, 1.0F, 1.0F);
+  for (const Source source : kSources) {
+    page.Call("DrawImage", SmallImage(other, source), 0.0F, 0.0F, 1.0F, 1.0F);
+  }
   // Nil, and an image of another document, draw nothing and report nothing in either document.
   EXPECT_THAT(document.Operators(), IsEmpty());
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
@@ -201,12 +220,17 @@
 TEST_F(DrawImageTest, OneImageIsStoredOnceHoweverOftenItIsDrawn) {
   const Document document = NewDocument();
   const ScriptObject image = SmallImage(document), second = SmallImage(document);
+  const ScriptObject jpeg = SmallImage(document, Source::kJpeg);
   const ScriptObject page = document.AddPage();
-  for (int i = 0; i < 3; ++i) page.Call("DrawImage", image, 0.0F, 0.0F, 1.0F, 1.0F);
+  // The raster and the JPEG take turns, so each is drawn again after another image.
+  for (int i = 0; i < 3; ++i) {
+    page.Call("DrawImage", image, 0.0F, 0.0F, 1.0F, 1.0F);
+    page.Call("DrawImage", jpeg, 0.0F, 0.0F, 1.0F, 1.0F);
+  }
   page.Call("DrawImage", second, 0.0F, 0.0F, 1.0F, 1.0F);
   const PdfFile file(document.Saved());
-  // Three draws of one image and one draw of another give two XObjects.
-  EXPECT_EQ(file.Page(0).getKey("/Resources").getKey("/XObject").getKeys().size(), 2U);
+  // Three draws each of a raster and a JPEG and one draw of another raster give three XObjects.
+  EXPECT_EQ(file.Page(0).getKey("/Resources").getKey("/XObject").getKeys().size(), 3U);
 }
 
 TEST_F(DrawImageTest, AtTheDeepestSavedStateTheCallersStatesStay) {
